A property change of the window, such as a new title, currently counts as a possible frame announcement, so the frame is looked up again for nothing. Only changes to the window's frame extents should count, as long as that property can be identified. A window manager that first introduces the property after our first lookup must be recognised too; today its frame stays unknown until restart.

`MayAnnounceFrame` looks at the event type and at the window, and then answers true for any `XCB_PROPERTY_NOTIFY` of that window. The event also carries the atom of the property that changed, but the function never reads it. Titles, icons and window states are all properties, so each of them looks like a possible frame change. The function exists to tell the caller when to call `AnnouncedFrame` again, and that call makes a round trip to the X server, so a false positive probably costs one each time.

To compare the atom, `MayAnnounceFrame` needs the same value that `AnnouncedFrame` keeps in a static local. That static has a weakness which matters more once two functions depend on it. It interns `_NET_FRAME_EXTENTS` with the only-if-exists argument set to 1, so the server answers `XCB_ATOM_NONE` if no client has used the name yet. The static then holds that answer for the life of the process, and `AnnouncedFrame` returns `std::nullopt` even after a window manager has started and set the property.

I move the lookup into a helper, `FrameExtentsAtom`, in the anonymous namespace, and both functions use it. It passes 0 for only-if-exists, so the server creates the atom if necessary and a window manager that comes later gets the same value. The alternative is to keep the 1 and repeat the request until the name exists, but that would cost a round trip on every property change of the window while no window manager is running. The helper remembers only a real atom, so a missing connection or a failed request does not become permanent.

Take a title change, which arrives with the atom `XCB_ATOM_WM_NAME`. The present code returns true for it; the new code returns false, because that atom differs from the one for `_NET_FRAME_EXTENTS`. A change of `_NET_FRAME_EXTENTS` on the same window gives true in both. If the atom cannot be determined, I keep the broad answer and return true for any property change of the window, since an unnecessary look is better than a missed frame. The mask on `response_type` stays, so events sent by another client are still accepted. Deleting the property also counts, because the notification carries the same atom and the frame may have gone.

The comment in `MayAnnounceFrame` calls any property change a moment to look again, so it has to be reworded. A caller that relied on unrelated property changes to refresh the frame would notice the difference, but the declared purpose of the function is to spot a possible change of the frame. A test on X11 should pin down three cases: a title change gives false, a frame extents change gives true, and the same change on another window gives false. With no X connection, a property event for the window should still give true.

@@ -21,6 +21,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The property in which the window manager announces the frame. The atom is
+// created if no client has used the name yet, so that a window manager started
+// later is understood as well. XCB_ATOM_NONE if there is no X connection or the
+// request failed; the next call then asks again.
+xcb_atom_t FrameExtentsAtom()
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom != XCB_ATOM_NONE)
+        return atom;
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return XCB_ATOM_NONE;
+    constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 } // namespace
 
 std::optional<QMargins> AnnouncedFrame(const QWidget& window)
@@ -28,14 +49,7 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window.windowHandle())
         return std::nullopt;
-    static const xcb_atom_t extents = [connection] {
-        constexpr char kName[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }();
+    const xcb_atom_t extents = FrameExtentsAtom();
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -55,16 +69,20 @@
 bool MayAnnounceFrame(const QByteArray& eventType, const void* message, const QWidget& window)
 {
     // The window manager may set the property only after the window has been
-    // exposed, and nothing else tells the window: any property change of the
-    // window is a moment to look again. The top bit of an event's type only
-    // says that another client sent it.
+    // exposed, and nothing else tells the window: a change of that property is
+    // the moment to look again. The top bit of an event's type only says that
+    // another client sent it.
     if (eventType != "xcb_generic_event_t" || !window.windowHandle())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
-    return static_cast<const xcb_property_notify_event_t*>(message)->window
-           == xcb_window_t(window.windowHandle()->winId());
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    if (change->window != xcb_window_t(window.windowHandle()->winId()))
+        return false;
+    // While the property's atom is unknown, any property may be the one.
+    const xcb_atom_t extents = FrameExtentsAtom();
+    return extents == XCB_ATOM_NONE || change->atom == extents;
 }
 
 #else
